The window click benchmark measures "2、过滤" and its floor on one list only, of 100,000 numbers. One length cannot tell whether a click's cost grows in step with the list or carries a fixed share that weighs on short lists. Please measure click, floor and the parts of a click at 1,000 and 10,000 numbers as well. The closing comparison should give one row per length, including click time per number, with enough decimals for short lists. The 1.3x goal stays judged at 100,000 numbers, and the benchmark names at that length must not change.

The program times a press of "2、过滤" against a floor, which is writing the list into Text3 and reading it back. Both run on a single list whose length is kListSize, 100'000. That constant feeds the list that main builds, the items-per-second figure in perList and the line that says how many numbers one click keeps. The closing comparison receives the same list with a fixed count of 11 rounds. Every figure the program prints is therefore about one length.

One length cannot separate two kinds of cost. A click has work that follows the list, such as reading the box, running the pass and writing the survivors. It probably also has work that does not, such as reading the condition boxes and writing the count line. At 100,000 numbers the fixed work disappears into the total. If the pass or the box grew faster than the list, a single figure would not show that either, because there is nothing to compare it with.

I want three lengths a factor of ten apart: 1,000, 10,000 and the present 100,000. The click's CPU time divided by the length then reads directly. If it stays level from row to row, the cost is linear; if it is higher at 1,000, there is a fixed share; if it climbs towards 100,000, the growth is worse than linear. Two lengths would show a difference but could not tell a fixed share from curvature.

The goal of at most 1.3x the floor belongs to the long list, and I keep it there. Judging it at 1,000 numbers as well would set a new requirement that nobody has agreed to, and a fixed cost could fail it without any user noticing the delay. So the rows are informative and only the last one leads to the verdict. A static_assert ties the last entry of the length table to kListSize, so reordering the table cannot silently move the goal to another list.

The library can already vary a benchmark with Arg and state.range, and I considered that. It would put the argument into every name, so "click" would become "click/100000", and a filter such as ^click$ or a saved result keyed by name would stop matching. Arg also covers only the registered benchmarks, while the comparison in turns needs the same lists outside the library. Registering once per list, with a suffix on the shorter ones only, serves both.

The names work out as follows. For the list of 100,000 the suffix is empty, so the click is still registered as "click" and the survivors' write as "part/Text3_write/survivors". For the list of 1,000 the suffix is "/1000", which gives "click/1000" and "part/Text3_write/survivors/1000". A loose filter on click now selects three benchmarks instead of one, which is what someone asking for clicks probably wants; an anchored filter still selects exactly the old one.

Each registration currently ends in the same Unit call. Since every name now needs the suffix too, I put both in one local helper, add, that takes the bare name and the step. It passes the joined name as a C string, because the present calls already pass character pointers and that form needs nothing new from the library. The joined string is a temporary that lives until the registration call has finished, and the library keeps its own copy of the name.

Lifetime is the point that needs most care. The steps capture the list by reference and run later, inside RunSpecifiedBenchmarks. With one const string in main that is safe. With several lists in a vector, registering while the vector still grows would leave the earlier steps with dangling references as soon as it reallocates. I therefore fill the vector completely in one loop and register in a second one, with a comment that says why. The perList helper captures its count by value, so it does not depend on the function's locals.

The lists themselves stay comparable. bench::randomList starts from a fixed seed on each call and draws one number per element, so the list of 1,000 is the beginning of the list of 10,000, which in turn is the beginning of the list of 100,000. The long list is the same text as today. The share of survivors should be much the same at each length, and the line "one click keeps" is printed for every list so that this can be checked at a glance.

The comparison in turns needs different round counts. A step on 1,000 numbers is short, so a single scheduler interruption distorts it far more than a step on 100,000. I take 101 rounds at 1,000, 41 at 10,000 and keep 11 at 100,000. Counted in numbers per click, the two short lists add 101,000 and 410,000 to the present 1,100,000, so if time roughly follows length, the comparison takes about half as long again. All three counts are odd, so the middle value that median picks is a genuine round with as many below it as above.

The output format also has to change, because the present one cannot show short steps. It prints milliseconds with one decimal. Suppose, purely as an illustration, that a click on 1,000 numbers takes 0.042 ms and its floor 0.031 ms: "%8.1f" prints 0.0 for both, beside a ratio of 1.35x that the reader cannot reconstruct. With three decimals the row shows 0.042 and 0.031, and the per-number column shows 42.0 ns. If a click on 100,000 numbers took 3.5 ms, that column would show 35.0, and the gap of 7 ns per number would point to a fixed share.

I also separate measuring from printing. Today compareInTurns prints its medians itself; called three times, it would interleave three blocks and three verdicts. Instead it returns the medians for one list as a small struct, and one function prints the table and then the goal line. The ratio is still the median of the rounds' ratios and not the ratio of the two medians, since pairing click and floor within a round is what cancels load from elsewhere. The wording of the goal line stays as it is.

Two comments need attention. The header speaks of one list of 100,000 numbers, so it must name the three lengths and say where the goal applies. The remark above the parts says that the box's layout dominates a click; I have no ground for claiming that at 1,000 numbers, so it should speak of a long list. The parts are registered at every length precisely so that this can be read off rather than assumed.

Since this is a benchmark, the checks are about shape rather than timings. Listing the benchmarks should show the seven present names unchanged, plus the same seven ending in /1000 and in /10000. A run should print three lines saying what one click keeps, a table with rows for 1000, 10000 and 100000, and exactly one goal line whose verdict agrees with the last row's ratio. The cost is a longer full run, because there are three times as many registered benchmarks, but a name filter still narrows that part.

@@ -1,6 +1,7 @@
-// "2、过滤" in the real window on a pasted list of 100,000 numbers, next to the floor it is held
-// to: writing the same list into the result box and reading it back. Both start from the full list
-// in the box, already laid out and painted; neither includes the repaint that follows.
+// "2、过滤" in the real window on pasted lists of 1,000, 10,000 and 100,000 numbers, next to the
+// floor it is held to: writing the same list into the result box and reading it back. Both start
+// from the full list in the box, already laid out and painted; neither includes the repaint that
+// follows. The goal is set on the longest list; the shorter ones show how the cost grows.
 #include "bench_support.h"
 
 #include "filtering/candidate_list.h"
@@ -25,7 +26,24 @@
 
 using namespace shrink2d;
 
+// The length the goal is set on.
 constexpr std::size_t kListSize = 100'000;
+
+// A length of list to measure at, and the rounds that compareInTurns takes there.
+struct ListLength {
+    std::size_t numbers = 0;
+    int rounds = 0;
+};
+
+// Shortest first. A step on a short list is brief, so a hiccup weighs more in it and more rounds
+// are taken; each number of rounds is odd, so that its median is one of them.
+constexpr std::array<ListLength, 3> kListLengths = {{{1'000, 101}, {10'000, 41}, {kListSize, 11}}};
+static_assert(kListLengths.back().numbers == kListSize);
+
+struct Sample {
+    ListLength length;
+    std::string list;
+};
 
 // The same ticks as the core benchmark's settings, made the way a user makes them.
 void tickEveryRow(Form1& form)
@@ -53,33 +71,42 @@
     state.ResumeTiming();
 }
 
-void registerBenchmarks(Form1& form, const std::string& list)
-{
-    const auto perList = [](benchmark::State& state) {
-        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kListSize));
+// The benchmarks on one sample, which must outlive them. At the goal's length their names are
+// bare; a shorter list adds its length: "click/1000".
+void registerBenchmarks(Form1& form, const Sample& sample)
+{
+    const std::string& list = sample.list;
+    const std::size_t numbers = sample.length.numbers;
+    const std::string suffix = numbers == kListSize ? "" : "/" + std::to_string(numbers);
+    const auto add = [&suffix](const char* name, auto step) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), std::move(step))
+            ->Unit(benchmark::kMillisecond);
     };
-    benchmark::RegisterBenchmark("click", [&form, &list, perList](benchmark::State& state) {
+    const auto perList = [numbers](benchmark::State& state) {
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers));
+    };
+    add("click", [&form, &list, perList](benchmark::State& state) {
         for (auto _ : state) {
             resetList(state, form, list);
             form.Command3_Click();
         }
         perList(state);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("floor", [&form, &list, perList](benchmark::State& state) {
+    });
+    add("floor", [&form, &list, perList](benchmark::State& state) {
         for (auto _ : state) {
             resetList(state, form, list);
             form.Text3->SetText(list);
             benchmark::DoNotOptimize(form.Text3->Text());
         }
         perList(state);
-    })->Unit(benchmark::kMillisecond);
-
-    // The parts a click is made of, to show where its time goes: the box's own layout on each
-    // write dominates, so a click reads the box twice and writes the survivors once.
-    benchmark::RegisterBenchmark("part/Text3_read", [&form, &list](benchmark::State& state) {
+    });
+
+    // The parts a click is made of, to show where its time goes: on a long list the box's own
+    // layout on each write dominates, so a click reads the box twice and writes the survivors once.
+    add("part/Text3_read", [&form, &list](benchmark::State& state) {
         form.Text3->SetText(list);
         for (auto _ : state) benchmark::DoNotOptimize(form.Text3->Text());
-    })->Unit(benchmark::kMillisecond);
+    });
     const FilterSettings settings = bench::everyRowActive();
     const std::array<std::pair<const char*, std::string>, 3> writes = {{
         {"part/Text3_write/full_list", list},
@@ -87,21 +114,29 @@
         {"part/Text3_write/survivors", runFilterPass(list, settings).listText},
     }};
     for (const auto& [name, text] : writes) {
-        benchmark::RegisterBenchmark(name, [&form, &list, text = text](benchmark::State& state) {
+        add(name, [&form, &list, text = text](benchmark::State& state) {
             for (auto _ : state) {
                 resetList(state, form, list);
                 form.Text3->SetText(text);
             }
-        })->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("part/core_pass", [&list, settings](benchmark::State& state) {
+        });
+    }
+    add("part/core_pass", [&list, settings](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(runFilterPass(list, settings));
-    })->Unit(benchmark::kMillisecond);
+    });
 }
 
 struct Timing {
     double cpuMs = 0;
     double wallMs = 0;
+};
+
+// What compareInTurns finds on one list: the medians of its rounds.
+struct Comparison {
+    ListLength length;
+    Timing click;
+    Timing floor;
+    double ratio = 0; // click to floor, in CPU time
 };
 
 double nowMs(clockid_t clock)
@@ -128,10 +163,11 @@
 // Click and floor taken in turns, so that load from elsewhere on this shared machine falls on both
 // alike: timed one after the other, a burst during one of them alone can swing their ratio by
 // half. The ratio is the median of the rounds' ratios.
-void compareInTurns(Form1& form, const std::string& list, int rounds)
-{
+Comparison compareInTurns(Form1& form, const Sample& sample)
+{
+    const std::string& list = sample.list;
     std::vector<double> clickCpu, floorCpu, clickWall, floorWall, ratios;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < sample.length.rounds; ++round) {
         form.Text3->SetText(list);
         QApplication::processEvents();
         const Timing click = timed([&form] { form.Command3_Click(); });
@@ -147,12 +183,26 @@
         floorWall.push_back(floor.wallMs);
         ratios.push_back(click.cpuMs / floor.cpuMs);
     }
-    const double ratio = median(ratios);
-    std::printf("\nclick and floor in turns, medians of %d rounds\n", rounds);
-    std::printf("%-12s %8s %8s\n", "", "CPU ms", "wall ms");
-    std::printf("%-12s %8.1f %8.1f\n", "click", median(clickCpu), median(clickWall));
-    std::printf("%-12s %8.1f %8.1f\n", "floor", median(floorCpu), median(floorWall));
-    std::printf("%-12s %7.2fx\n", "click/floor", ratio);
+    return {sample.length,
+            {median(clickCpu), median(clickWall)},
+            {median(floorCpu), median(floorWall)},
+            median(ratios)};
+}
+
+// One row for each list, then the verdict on the last, the one the goal is set on. A click time
+// per number that stays level from row to row means that a click grows in step with its list.
+void printComparisons(const std::vector<Comparison>& comparisons)
+{
+    std::printf("\nclick and floor in turns, medians of the rounds, CPU and wall times in ms\n");
+    std::printf("%8s %7s %10s %10s %10s %10s %12s %16s\n", "numbers", "rounds", "click CPU",
+                "click wall", "floor CPU", "floor wall", "click/floor", "click ns/number");
+    for (const Comparison& row : comparisons) {
+        const double nsPerNumber = row.click.cpuMs * 1e6 / static_cast<double>(row.length.numbers);
+        std::printf("%8zu %7d %10.3f %10.3f %10.3f %10.3f %11.2fx %16.1f\n", row.length.numbers,
+                    row.length.rounds, row.click.cpuMs, row.click.wallMs, row.floor.cpuMs,
+                    row.floor.wallMs, row.ratio, nsPerNumber);
+    }
+    const double ratio = comparisons.back().ratio;
     std::printf("goal: click at most 1.3x the floor -> %s\n", ratio <= 1.3 ? "met" : "NOT met");
 }
 
@@ -172,16 +222,23 @@
         std::fprintf(stderr, "bench_window_click: the ticks do not match the core settings\n");
         return 1;
     }
-    const std::string list = bench::randomList(kListSize);
-
-    form.Text3->SetText(list);
-    form.Command3_Click();
-    std::printf("one click keeps %zu of %zu numbers\n", countCandidates(form.Text3->Text()),
-                kListSize);
-
-    registerBenchmarks(form, list);
+    // Complete before anything is registered: the benchmarks refer to the lists in it.
+    std::vector<Sample> samples;
+    for (const ListLength& length : kListLengths) {
+        samples.push_back({length, bench::randomList(length.numbers)});
+    }
+
+    for (const Sample& sample : samples) {
+        form.Text3->SetText(sample.list);
+        form.Command3_Click();
+        std::printf("one click keeps %zu of %zu numbers\n", countCandidates(form.Text3->Text()),
+                    sample.length.numbers);
+        registerBenchmarks(form, sample);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compareInTurns(form, list, 11);
+    std::vector<Comparison> comparisons;
+    for (const Sample& sample : samples) comparisons.push_back(compareInTurns(form, sample));
+    printComparisons(comparisons);
     return 0;
 }
